The USB variable tests pull the cable out mid-transfer and stop there. Nothing checks that the link works once the cable is back in, though a user who loses a transfer will replug and try again. The tests should cover this: after a cut receive, a cut listing and a cut send, plugging the cable in again lets the same transfer give what it gave before the cut. A listing that is cut off is not tested today either, and should be seen to fail with a reason. The existing checks should stay.

The tests for a pulled cable end at the failure. The receive loop calls `rig.stream.unplugin(at)`, checks that the variable does not arrive, that `linkok` is down, that a reason is left and that the stored package is unchanged, and then moves on to a new rig. The send test cuts at 300 bytes, checks that the link failed and that fewer names were sent than the calculator holds, and ends. Neither test uses the same link again.

That leaves an important part of the behaviour unpinned. `Link::setstream` is documented as taking a cable that was opened again in place of a lost one: it drops the gathered output and the buffered USB input, and it sets the USB buffer size to 0 so that the handshake runs again. If leftover bytes or a stale buffer size survived a cut, the next transfer could go wrong, and these tests would still pass.

The rig is what stands in the way. It holds one `UsbEndStream` as a plain member, built together with the rig, and hands it to the link once in the constructor. Once the stream passes its mark it stays gone: writes return false, and reads return -1 when nothing is pending. Calling `unplugin` again with a larger number would move the mark, but that would continue the old session with its old calculator end, which is not what replugging a cable does.

A real replug needs a new stream with a new calculator end, over the same calculator and the same `Link`. `UsbEndStream` cannot be assigned over, because its calculator end holds a reference. I therefore make the member a `std::optional<UsbEndStream>` and add a `plug()` method to the rig that calls `emplace(calc)` and then `link.setstream(*stream)`. The constructor calls `plug()` too, so the first connection and every later one take the same path. The rig for the link port returns before that call and simply has no stream. The alternative of a second stream member beside the first would allow only one replug, and each test would have to know which of the two is current.

`emplace` destroys the old stream while the link still points to it, but `setstream` follows immediately and nothing uses the link in between. The direct USB setting belongs to the link and `setstream` leaves it alone, so `plug()` does not have to set it. The existing `unplugin` calls become `rig.stream->unplugin(...)`, and the file now includes `<optional>` for itself.

For the receive I want a strong comparison that does not hard-code the bytes of the demo variable. Each rig therefore first receives `main\notes` on the intact cable and keeps the names and the stored data. It then receives `games\hello` as it does today, which puts a different package in the store before the cut. After the existing checks it plugs in again and asks for `main\notes` once more, and both the names and the stored bytes must equal the first result. I also require exactly one name from that first receive, so the comparison cannot pass on two empty results.

Take the cut at 60. Under the present lines, the request for `main\notes` comes back empty, the package still holds `games\hello`, and the iteration ends. Under the new lines the same checks run first. Then `plug()` gives a new stream whose byte count starts at 0 with no mark set, and the second request has to return the same single name and the same stored data as the receive before the cut. The other three cuts, at 10, 150 and 240, get the same treatment.

The listing has no unplug test at all, so it gets one. One rig lists the captions on the intact cable, then for cuts at 10 and 60 bytes it lists again. The cut listing must clear `linkok`, leave a reason and have fewer rows than the whole one. After each replug the captions must match the first listing in the same order. Using one rig for both cuts also means that the same link is replugged twice. I expect 60 bytes to fall well inside the listing of the demo memory, since the receive test already relies on cuts of that size.

For the send, I cannot simply expect every variable to arrive, because the demo memory probably includes locked ones, which the calculator refuses. Instead the test sends the whole file once before the cut and keeps the `SendResult`. After the replug it sends the same file again, and both `sent` and `notsent` must match. The first result must contain at least one sent name. I do not check `linkok` after the repeated send, because a refused variable can clear it without any fault in the cable.

The first full send probably moves the 300-byte cut slightly later in the exchange, because the handshake has already been done by then. Sending every demo variable should still take far more than 300 bytes, so the existing failure check and the `EXPECT_LT` on the number of names stay as they are. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The variable exchanges on the Titanium's USB port when things go wrong: refusals worded as
-// on its link port, a busy calculator, and a cable pulled out mid-transfer.
+// on its link port, a busy calculator, and a cable pulled out mid-transfer and plugged in again.
+#include <optional>
+
 #include "files/packagewriter.h"
 #include "support/usbstream.h"
 #include "transfers/manage.h"
@@ -18,8 +20,14 @@
         link.releaselines();
         link.choosemodel(&kTI89Titanium);
         if (!usb) return;
-        link.setstream(stream);
+        plug();
         link.setdirectusb(true);
+    }
+    // The cable plugged in, the first time or after it was pulled out: a new session at both
+    // ends, with the same calculator and the same link.
+    void plug() {
+        stream.emplace(calc);
+        link.setstream(*stream);
     }
     template <typename F> auto run(F f) {
         state.pendingerror.clear();
@@ -35,7 +43,7 @@
     VirtualPort port{calc, &clock};
     TransferState state;
     Link link{port, clock, shell, state};
-    UsbEndStream stream{calc};
+    std::optional<UsbEndStream> stream;  // none on the link port
 };
 
 // What each refusal leaves to be said, on either port: the same sentence.
@@ -84,34 +92,71 @@
 }
 
 // Pulled out at any point of a receive: the reason, no record of a variable cut off, the
-// package received before left whole, and no wait past the budgets.
+// package received before left whole, and no wait past the budgets. Plugged in again, the
+// same variable arrives as it did before the cut.
 TEST(UsbVariables, UnpluggedMidReceiveKeepsNothingHalfWritten) {
+    const std::vector<RequestEntry> notes = {{"main\\notes", kTI89Titanium.texttype}};
     for (const std::size_t at : {10u, 60u, 150u, 240u}) {
         TitaniumRig rig(true);
+        const std::vector<std::string> names = rig.received(notes);
+        ASSERT_EQ(names.size(), 1u) << rig.state.pendingerror;
+        const Bytes whole = rig.storedata();
         ASSERT_EQ(rig.received({{"games\\hello", 0x21}}), std::vector<std::string>{"games\\hello"}) << rig.state.pendingerror;
         const auto records = rig.records();
         const Bytes data = rig.storedata();
-        rig.stream.unplugin(at);
+        rig.stream->unplugin(at);
         const std::uint64_t start = rig.clock.micros();
-        EXPECT_TRUE(rig.received({{"main\\notes", kTI89Titanium.texttype}}).empty()) << at;
+        EXPECT_TRUE(rig.received(notes).empty()) << at;
         EXPECT_FALSE(rig.state.linkok);
         EXPECT_FALSE(rig.state.pendingerror.empty());
         EXPECT_LT(rig.clock.micros() - start, 3'000'000u);
         EXPECT_EQ(rig.records().size(), records.size());
         EXPECT_EQ(rig.storedata(), data);
+        rig.plug();
+        EXPECT_EQ(rig.received(notes), names) << at << ": " << rig.state.pendingerror;
+        EXPECT_EQ(rig.storedata(), whole) << at;
     }
 }
 
-// Pulled out mid-send: failed, and not counted as sent.
+// Pulled out mid-listing: the reason and a shorter list; plugged in again, the whole one.
+TEST(UsbVariables, UnpluggedMidListingListsAllOncePluggedInAgain) {
+    TitaniumRig rig(true);
+    const auto captions = [&] {
+        const DirectoryListing listing = rig.run([&] { return directorylisting(rig.link, rig.shell); });
+        std::vector<std::string> out;
+        for (const ListRow& r : listing.rows) out.push_back(r.caption);
+        return out;
+    };
+    const std::vector<std::string> whole = captions();
+    ASSERT_FALSE(whole.empty()) << rig.state.pendingerror;
+    for (const std::size_t at : {10u, 60u}) {
+        rig.stream->unplugin(at);
+        EXPECT_LT(captions().size(), whole.size()) << at;
+        EXPECT_FALSE(rig.state.linkok) << at;
+        EXPECT_FALSE(rig.state.pendingerror.empty()) << at;
+        rig.plug();
+        EXPECT_EQ(captions(), whole) << at << ": " << rig.state.pendingerror;
+    }
+}
+
+// Pulled out mid-send: failed, and not counted as sent. Plugged in again, the same file goes
+// as it did before the cut.
 TEST(UsbVariables, UnpluggedMidSendIsAFailure) {
     TitaniumRig rig(true);
     const auto path = rig.folder.path() / "m.89g";
     std::string error;
     ASSERT_TRUE(savecalcmemory(path.string(), rig.calc.memory(), &error, kTI89Titanium)) << error;
-    rig.stream.unplugin(300);
-    const SendResult sent = rig.run([&] { return sendvariables(rig.link, rig.shell, path); });
+    const auto sendfile = [&] { return sendvariables(rig.link, rig.shell, path); };
+    const SendResult whole = rig.run(sendfile);
+    ASSERT_FALSE(whole.sent.empty()) << rig.state.pendingerror;
+    rig.stream->unplugin(300);
+    const SendResult sent = rig.run(sendfile);
     EXPECT_FALSE(rig.state.linkok);
     EXPECT_LT(sent.sent.size(), rig.calc.variablenames().size());
+    rig.plug();
+    const SendResult again = rig.run(sendfile);
+    EXPECT_EQ(again.sent, whole.sent) << rig.state.pendingerror;
+    EXPECT_EQ(again.notsent, whole.notsent);
 }
 
 } // namespace
